A line of a command file or report can ask for one event identifier with `-id`, but not for a span of them. `-id, 4624-4634` quietly becomes a query for 4624 alone, so the other events are missing from the result without any hint. A plain dump can already take a range.

Let `-id` accept `FIRST-LAST`, both ends included, with each end written in any form that a single identifier may have. A range whose end lies before its start should drop the line, as a value that is no number does. Single identifiers must keep working as they do now.

`TakeEventId` takes the value of `-id` out of the tokens and hands the whole text to `ParseNumber`, which writes straight into `query.event_id`. `ParseNumber` ignores whatever follows the digits. A value such as "4624-4634" is therefore accepted, but only its first number counts. The function never touches `query.last_event_id`, so the query asks for a single identifier, although the line clearly names two ends.

The rest of the program already has what a range needs. `QuerySpec` carries `last_event_id` for a range that begins with `event_id`, and `PlainQuery` fills both fields from an `IdRange`. `IdPasses` accepts an event whose identifier equals `event_id`, or lies above it and not above `last_event_id`. Only the line language has no way to set the second field, so I can solve this where the value is read, without a new option or a new field.

I considered a separate option for the upper end, but then a line could carry one end without the other, and I would need rules for that. I also considered turning a range into one query per identifier. That would split one request into many queries, each with its own histogram if the line asks for one. One query with two bounds is the form a plain dump already uses, so I keep to it. Both places can then set the fields through one small helper, `SetEventIds`, and cannot drift apart.

Reading happens in two steps. `ReadIdRange` cuts at the first '-' and succeeds only if `ParseNumber` finds a number on each side. If it fails, `ReadEventIds` sets `ids.last` to 0 and reads the whole text as before. A plain "4624" has no '-', so it takes this second path and gives 4624 with a last identifier of 0, which is what the query holds today. Text such as "4624-end" also falls back, because "end" is no number, and it still means 4624. A line without `-id` returns early and keeps the default identifier.

For "4624-4634" the present lines give `event_id` 4624 and leave `last_event_id` at 0, so an event 4625 does not pass. With the new lines the two fields are 4624 and 4634, so 4624, 4625 and 4634 pass while 4635 does not. For "0x1200-0x1210" the present lines give 4608 alone, and the new ones give 4608 to 4624, because each end goes through `ParseNumber` separately. This separation matters, since `ParseNumber` looks for the first "x" in the text it gets. A mixed value such as "10-0x20" would otherwise be read as hexadecimal 20, while now it means 10 to 32.

A range that runs backwards needs a decision. "4634-4624" currently becomes a query for 4634. If I stored both ends as they stand, `IdPasses` would still accept 4634 only, which looks like an answer to the request but is not one. Swapping the ends would guess at what a typing error meant. I refuse such a range, so `TakeEventIds` returns false and `MakeQuery` drops the line, just as it does for a value that is no number. Equal ends are fine: "7-7" takes identifier 7 only.

The comment in `MakeQuery` about what ends a line early has to mention the backward range, and the summary at the head of the file should say that `-id` takes both forms. `PlainQuery` gets the same two values as before through the helper. The code that remarks on command files probably judges `-id` values by its own rules, so it still has to be checked whether it calls a range a mistake, especially because a strict run ends on remarks.

A test should build queries from lines and look at both fields. It should cover "4624-4634", a hexadecimal range, blanks around the '-', equal ends, a plain "4624" with `last_event_id` 0, and "4624-end", which stays a single identifier. It should also pin down that "4634-4624" makes no query, and that a line without `-id` keeps `kAnyEventId`.

@@ -3,6 +3,7 @@
  * own copy of a line's tokens and takes options out of it step by step. A line makes no query as
  * soon as a step rejects it or its format is not that of the log. BuildQueries numbers the
  * histograms of the queries it keeps and inserts each in order of lower-cased log path.
+ * The value of -id is one identifier or a range, "FIRST-LAST"; either way the line makes one query.
  * PlainQueries makes one query per event identifier or range of the run.
  */
 #include "reports/command_language.h"
@@ -36,10 +37,37 @@
   return FindFlag("-enum_evtlog", tokens);
 }
 
-bool TakeEventId(TokenList& tokens, QuerySpec& query) {
-  std::string value;
-  // Without -id the query keeps its default identifier; a value that is no number drops the line.
-  return !FindValue("-id", tokens, value) || ParseNumber(value, query.event_id);
+void SetEventIds(const IdRange& ids, QuerySpec& query) {
+  query.event_id = ids.first;
+  query.last_event_id = ids.last;
+}
+
+// "FIRST-LAST", both included. False unless a number stands on each side of the first '-'.
+bool ReadIdRange(std::string_view text, IdRange& ids) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, dash), ids.first) &&
+         ParseNumber(text.substr(dash + 1), ids.last);
+}
+
+// Reads one identifier, where `last` becomes 0, or a range. False for a text that is no number and
+// for a range that ends before it starts.
+bool ReadEventIds(std::string_view text, IdRange& ids) {
+  // Example: "4624-4634" gives 4624 and 4634; "4624" and "4624-end" both give 4624 and 0, since
+  // what follows the digits of a single identifier is ignored.
+  if (ReadIdRange(text, ids)) return ids.first <= ids.last;
+  ids.last = 0;
+  return ParseNumber(text, ids.first);
+}
+
+bool TakeEventIds(TokenList& tokens, QuerySpec& query) {
+  std::string value;
+  // Without -id the query keeps its default identifier; a value that cannot be read drops the line.
+  if (!FindValue("-id", tokens, value)) return true;
+  IdRange ids;
+  if (!ReadEventIds(value, ids)) return false;
+  SetEventIds(ids, query);
+  return true;
 }
 
 // A line that names a log waits until that log is processed; then its format and kind are known.
@@ -144,10 +172,10 @@
   ValueOf(tokens, "-comment");  // for whoever reads the file
   query.all_data = FindFlag("-all_data", tokens);
   query.event_lookup = FindFlag("-event_lookup", tokens);
-  // A missing format, a bad identifier or another log ends the line before any later option is
-  // read.
+  // A missing format, a bad identifier, a range that runs backwards or another log ends the line
+  // before any later option is read.
   if (!TakeFormat(tokens, query.format)) return false;
-  if (!TakeEventId(tokens, query)) return false;
+  if (!TakeEventIds(tokens, query)) return false;
   if (!TakeLog(tokens, log, query)) return false;
   TakeHistogram(tokens, options, query);
   if (!TakeType(tokens, log, query)) return false;
@@ -194,8 +222,7 @@
                      std::size_t number) {
   QuerySpec query;
   query.log_path = log.path;
-  query.event_id = ids.first;
-  query.last_event_id = ids.last;
+  SetEventIds(ids, query);
   query.all_data = true;
   query.format = FormatOf(log);
   if (!options.hist_ids.empty()) SetHistogram(options.hist_ids, query);
